When ParseDeal refuses a deal over its target score or one of its option characters, the refusal says neither what the message held nor where. Keep the present wording at the start, but add the bytes found and their offset, so a bad deal can be diagnosed from the refusal.

ParseDeal answers a wrong target with the fixed text "a target score other than 301 or 501", and a wrong option character with "an option neither on nor off". Both say which rule was broken but drop the evidence. The option case is the more awkward one, because the loop over OptionFields returns the same text whichever option is wrong. Refusals about a card can use Position to name the deck position, but that helper does not suit these two fields, which belong to no card.

I want one small helper that takes the message, an offset and a length, and describes the bytes there. Pasting the raw characters into the text would be shorter, but the message is cp1251 and comes from a peer, so a wrong character may be unprintable or be garbled in a UTF-8 log. Hex is unambiguous for any byte. Each char has to go through unsigned char before the shift, since a negative char would give a bad index into the digits. I report the offset in the message and not an option's name, because it works for both fields and can be compared directly with a captured message.

With the target "401", the refusal today is only "a target score other than 301 or 501". It becomes that same text followed by ": found 0x34 0x30 0x31 at offset " and the value of kTargetAt. With 'x' as the third option, "an option neither on nor off" gains ": found 0x78 at offset " and the value of kOptionsAt + 2. The loop has to advance the offset after the check, so that the refusal reports the character just tested and not the next one.

Which deals are accepted does not change, nor do the values read from them. FormatDeal only tests whether ParseDeal succeeds, so its callers get the same result. Code that compares either refusal as a whole string would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working. A test should pin the bytes and offset for a wrong target, for the first and last options, and for a byte above 0x7F.

@@ -26,6 +26,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Position(int position) { return " at deck position " + std::to_string(position); }
+
+// What the message holds at an offset, for the refusal of a field that belongs to no card. The
+// bytes are given in hex, since a wrong one may be unprintable or outside ASCII.
+std::string Found(std::string_view text, std::size_t at, std::size_t count) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string found = ": found";
+  for (const char c : text.substr(at, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    found += " 0x";
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 0x0F];
+  }
+  return found + " at offset " + std::to_string(at);
+}
 
 // The options in the order of the message.
 std::array<bool*, 5> OptionFields(RuleOptions& o) {
@@ -106,13 +120,16 @@
   } else if (target == "501") {
     deal.options.targetScore = 501;
   } else {
-    return Result::Refused("a target score other than 301 or 501");
+    return Result::Refused("a target score other than 301 or 501" + Found(text, kTargetAt, 3));
   }
   std::size_t at = kOptionsAt;
   for (bool* on : OptionFields(deal.options)) {
-    const char c = text[at++];
-    if (c != kOptionOn && c != kOptionOff) return Result::Refused("an option neither on nor off");
+    const char c = text[at];
+    if (c != kOptionOn && c != kOptionOff) {
+      return Result::Refused("an option neither on nor off" + Found(text, at, 1));
+    }
     *on = c == kOptionOn;
+    ++at;
   }
   return Result::Ok(deal);
 }
